A finished transaction repeats its kept response or ACK on the SIP socket the bytes first left on. Once the SIP ports have been reopened, that UDP socket no longer exists under its old name, so the repetition never leaves and the peer keeps asking in vain. The repetition should still go out if a UDP socket of the destination's address family is open. Repetitions whose socket still exists, or that use a tunnel, must stay as they are.

`send_again` takes the socket name from the `fp_socket` part of the finished record and hands it straight to `send_on_sip_socket`. It checks beforehand only that `sip_udp_ports` is not empty. That check does not cover a reopening of the ports, because the map is then filled again under new names: every socket ever opened gets its own name, "udp:1", "udp:2" and so on. A record finished before a port setting changed still holds the old name. `send_on_sip_socket` does not find it, logs "Could not send on socket", and no datagram leaves.

This matters because a repetition exists for the case where the first copy was lost. The peer repeats its request or its final INVITE response, the message counts as consumed by the finished transaction, and the peer gets no answer. With the default lifetime of 32 s, a record can easily outlive a change of the settings.

I want to resolve the name at the moment of sending, in a small helper beside `send_again`. Rewriting the stored names when the ports reopen would be the alternative, but the socket text lies inside the record's single `kept` block with its length counted, so that would mean rebuilding every record for a repetition that is usually never asked for. The replacement comes from `select_sip_udp_port`, which already answers which UDP socket suits a destination's address family. Suppose the record holds "udp:1", the map now holds only an IPv4 socket "udp:2", and the destination address has 4 bytes. Today the send is tried on "udp:1" and fails; with the helper it goes out on "udp:2". If "udp:1" is still in the map, the result is "udp:1" both before and after.

The name must not be replaced merely because it is absent from `sip_udp_ports`. A name starting with "t:" denotes a tunnel and is never in that map, yet it is a valid way to send. I therefore substitute only names that start with "udp:". If no socket of the family is left, for example an IPv6 destination after a switch to IPv4 only, the helper returns the old name, so the failure is still logged with the name that was wanted. In that case the trace still shows a "Tr" line, as it does today. With several sockets of one family open, the first in name order is used, since the record does not keep the old local port, and the source port may then differ from the first send.

The destination, the bytes, the trace and the early return on an empty map need no change. A test should finish a response sent on one UDP socket, replace that socket in the map by one under another name, and check that a repeated request brings the same bytes from the new socket. Two more cases are worth pinning down: with the old socket still open beside a second one, the old one is used, and a "t:" name is passed on unchanged.

@@ -33,14 +33,32 @@
     return !r.retransmit;
 }
 
-// The kept bytes again, to where they went.
+// The socket a repetition leaves on: the one the bytes first went out on or,
+// when that was a UDP socket closed since (a reopening of the SIP ports gives
+// every socket a new name), the first UDP socket open now for the
+// destination's address family. A tunnel's name ("t:...") is not in
+// sip_udp_ports and stays as it is. The old name also stays when no socket of
+// the family is left: the send then logs the socket it could not use.
+str repetition_socket(const finished_packet& f, const ip_adr& destination)
+{
+    str kept = finished_packet_part(f, fp_socket);
+    if (kept.left(4) != "udp:" || sip_udp_ports.count(kept) != 0)
+        return kept;
+    str current = select_sip_udp_port(destination.adr);
+    if (current.empty())
+        return kept;
+    return current;
+}
+
+// The kept bytes again, to where they went; the socket may be a newer one.
 void send_again(const finished_packet& f)
 {
     if (sip_udp_ports.empty())
         return;
     ip_adr destination = finished_packet_destination(f);
     str bytes = finished_packet_part(f, fp_bytes);
-    send_on_sip_socket(finished_packet_part(f, fp_socket), destination, bytes, sip_transport(sip_transport::udp));
+    str socket = repetition_socket(f, destination);
+    send_on_sip_socket(socket, destination, bytes, sip_transport(sip_transport::udp));
     // The trace reads the method (its switch setting) and the port.
     sip_packet shown;
     shown.is_request = f.is_request;
